The tests of the distance-geometry constraints run almost entirely in three dimensions, although refinement works in four dimensions first. A constraint should read the first three coordinates of each atom at the current dimension's stride, and ignore the rest. Please extend the known penalties, the finite-difference derivatives and the chirality agreement to four dimensions, and the first two to five. Check in two dimensions that each constraint kind is silent. The stretched-pair objective should also be pinned in two to five dimensions along each axis, and the along-a-line comparison in five. No existing check may be lost.

The header describes a `Constraint` as a penalty over a flat vector in which coordinate k of atom i sits at `x[i * D + k]`, where D is the owner's current dimension. It reads only the first three coordinates and gives 0 while D is below 3. `generate` refines in up to four dimensions and then in three, so the four-dimensional layout is the first one a constraint meets in real use.

The tests hardly touch that layout. `Free` calls `setCurrentDimension(3)`, and both constraint tests built on it keep that setting for every numeric expectation. The one exception is a final check that the `sp3` angle gives 0 in two dimensions. The linear angle, the volumes and the double bonds have no such check there. The chirality test also sets three dimensions and packs x, y and z tightly.

The along-a-line test does run in four dimensions, but it compares `valueAlong` with `violation`. If both took a constraint's atoms from the wrong places in the same way, they would still agree. What is missing is an expectation that comes from outside the program: a penalty known by hand, or a penalty already checked in three dimensions.

The natural way to get one is to reuse the geometries the file already has. I lift each set of points into D dimensions by keeping x, y and z and giving every further coordinate a value that varies from atom to atom. By the header's contract the penalty must not change. The three-dimensional numbers therefore serve as the expected values for four and five dimensions.

Filling the further coordinates with zeros would be simpler, but weaker. A distance that wrongly included a fourth coordinate of 0 would come out right. The helper `inDimensions` therefore writes `2.0 * std::cos(1.7 * double(i) + k)` past the third coordinate, which is deterministic and different between the atoms used here. For two dimensions the same helper simply drops z.

The right angle shows the difference. Today the nine values 1, 0, 0, 0, 0, 0, 0, 1, 0 are read in three dimensions and give about 1.154891 for the tetrahedral target. In four dimensions the three atoms get fourth coordinates of about -1.98, -0.02 and 1.99. A constraint that keeps to the first three coordinates still gives 1.154891. One that also counted the fourth would see an angle of about 2.49 radians and give about 3.4, so the tolerance of 1e-6 separates the two clearly.

For the known penalties I put the dimension change and the call into one small local lambda, so that a setting left over from an earlier line cannot decide a result. The four expected values stay as they are, with their tolerances, and are asked in three, four and five dimensions. The two-dimensional check then covers the tetrahedral angle, the linear angle and the double bond.

For the derivatives, the table of constraints can stay untouched because each constraint asks its owner for the dimension when it is evaluated. Only the loop below the table changes. The number of variables becomes the length of the lifted vector: 12, 16 or 20 for four atoms. The packed second derivatives grow with it through the same `n * (n + 1) / 2`. The finite differences then walk over the further coordinates too.

Finite differences alone only show that the gradient belongs to the penalty. They would not notice a penalty that is consistently wrong in four dimensions. I therefore also compare each penalty with its value in three dimensions, and require the gradient to be exactly 0 at every coordinate past the third. After that, each case is asked once in two dimensions, where the value must be 0 and the gradient array must stay at 0. This covers the volumes, which the known-penalty test does not include.

In the chirality test, the sign of a volume decides whether a centre embeds as R or S, so a wrong stride could silently favour the wrong configuration. Perception works on the molecule's own positions and does not depend on the dimension. The same `perceived == stored` expectation therefore holds in three and four dimensions. The loop sets the dimension just before each penalty, which makes the earlier `setCurrentDimension(3)` redundant. I keep counting each centre once, so the minimum for `agreed` keeps its meaning.

The pair objective follows the opposite rule: every coordinate counts in a distance. The present test stretches two atoms along x in three dimensions only, and gets 9 with gradient entries -24 and 24. Placing the second atom 2 Å away along any single axis gives the same squared distance of 4 against an upper bound of 1. The expected numbers are thus the same for each axis in two to five dimensions, and the entries on the other axes must be 0. `x` in three dimensions remains one of these cases.

`tncCallback` is held to the same standard there. Instead of looking at one entry of its gradient, I compare the whole array with the one from `violationAndGradient`, whose entries are all checked by value just before. With the vector no longer `const`, the `const_cast` in that call has no purpose and goes away.

For the along-a-line test, adding five dimensions to the list is enough, because its loop already sizes everything by `d`. The points drawn for four and three dimensions shift, since one generator feeds them all. That is harmless because the expectation is computed at each point and the tolerance scales with it. Five dimensions also suits the interface, as `refine` accepts any number of dimensions up to the embedding's maximum.

I leave the bit-exact line test at its two dimensions. Its reference fixes an order of summation, and whether the program probably uses the same order in five dimensions would have to be checked first. The comments that speak of three dimensions need correcting along with the code, namely those on `Free`, on the chirality test and on the along-a-line test. Nothing outside the tests has to change, and no new header is needed.

@@ -51,6 +51,17 @@
   m[0][2] = u02;
   m[2][1] = l12;
   return m;
+}
+
+// The points of `x` (three coordinates each) with `d` coordinates each. Those past the third
+// vary from atom to atom, so that a term that counts them by mistake changes its value.
+std::vector<double> inDimensions(const std::vector<double>& x, unsigned d) {
+  const std::size_t n = x.size() / 3;
+  std::vector<double> out(n * d);
+  for (std::size_t i = 0; i < n; ++i)
+    for (unsigned k = 0; k < d; ++k)
+      out[i * d + k] = k < 3 ? x[i * 3 + k] : 2.0 * std::cos(1.7 * double(i) + k);
+  return out;
 }
 
 TEST_F(DistanceGeometryTest, SetsPairBoundsByBondDistance) {
@@ -377,16 +388,25 @@
   ASSERT_TRUE(dg.setMolecule(m.get()));
   (*dg.getBounds())[0][1] = 1.0;
   (*dg.getBounds())[1][0] = 0.0;
-  dg.setCurrentDimension(3);
-  const double x[6] = {0, 0, 0, 2, 0, 0};
-  double g[6];
-  EXPECT_DOUBLE_EQ(dg.violationAndGradient(x, g), 9.0);
-  EXPECT_DOUBLE_EQ(g[0], -24.0);  // descent pulls the atoms together
-  EXPECT_DOUBLE_EQ(g[3], 24.0);
-  double f = 0.0, tg[6];
-  EXPECT_EQ(DistanceGeometry::tncCallback(const_cast<double*>(x), &f, tg, &dg), 0);
-  EXPECT_DOUBLE_EQ(f, 9.0);
-  EXPECT_DOUBLE_EQ(tg[3], 24.0);
+  // A distance counts every coordinate, a fourth or fifth one as much as the first.
+  for (const unsigned d : {2u, 3u, 4u, 5u}) {
+    dg.setCurrentDimension(d);
+    for (unsigned axis = 0; axis < d; ++axis) {
+      SCOPED_TRACE(std::to_string(d) + " dimensions, axis " + std::to_string(axis));
+      std::vector<double> x(2 * d, 0.0), g(2 * d), tg(2 * d);
+      x[d + axis] = 2.0;
+      EXPECT_DOUBLE_EQ(dg.violationAndGradient(x.data(), g.data()), 9.0);
+      // Descent pulls the atoms together, along the axis that parts them only.
+      for (unsigned k = 0; k < d; ++k) {
+        EXPECT_DOUBLE_EQ(g[k], k == axis ? -24.0 : 0.0) << k;
+        EXPECT_DOUBLE_EQ(g[d + k], k == axis ? 24.0 : 0.0) << k;
+      }
+      double f = 0.0;
+      EXPECT_EQ(DistanceGeometry::tncCallback(x.data(), &f, tg.data(), &dg), 0);
+      EXPECT_DOUBLE_EQ(f, 9.0);
+      EXPECT_EQ(tg, g);
+    }
+  }
 }
 
 // The pair objective as first written: one loop for every dimension, bounds squared in place.
@@ -456,7 +476,8 @@
   EXPECT_EQ(dg.violation(x.data()), referencePairs(bounds, x, n, 3, expected));
 }
 
-// A DG object over `n` free atoms in 3 dimensions, so constraints can be evaluated alone.
+// A DG object over `n` free atoms, in 3 dimensions until a test sets others, so constraints
+// can be evaluated alone.
 struct Free {
   explicit Free(int n) : m(atoms(n)) {
     EXPECT_TRUE(dg.setMolecule(m.get()));
@@ -468,24 +489,35 @@
 
 TEST_F(DistanceGeometryTest, ConstraintPenaltiesAtKnownGeometries) {
   Free f(4);
-  const double rightAngle[9] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<double> rightAngle = {1, 0, 0, 0, 0, 0, 0, 1, 0};
   auto sp3 = DistanceGeometry::AngleConstraint::create(0, 1, 2, 1.9106332362490184, &f.dg);
-  EXPECT_NEAR(sp3->penalty(rightAngle, nullptr, nullptr), 1.154891, 1e-6);
   auto straight = DistanceGeometry::AngleConstraint::create(0, 1, 2, 3.1, &f.dg);
   EXPECT_TRUE(straight->linear);
-  const double folded[9] = {1, 0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_DOUBLE_EQ(straight->penalty(folded, nullptr, nullptr), 40.0);
+  const std::vector<double> folded = {1, 0, 0, 0, 0, 0, 1, 0, 0};
 
   DistanceGeometry::DoubleBondConstraint cisE;
   cisE.sl = 0, cisE.l = 1, cisE.h = 2, cisE.sh = 3, cisE.configuration = E, cisE.owner = &f.dg;
-  const double cis[12] = {-0.5, 1, 0, 0, 0, 0, 1.3, 0, 0, 1.8, 1, 0};
-  const double trans[12] = {-0.5, 1, 0, 0, 0, 0, 1.3, 0, 0, 1.8, -1, 0};
-  EXPECT_NEAR(cisE.penalty(cis, nullptr, nullptr), 40.0, 1e-12);
-  EXPECT_NEAR(cisE.penalty(trans, nullptr, nullptr), 0.0, 1e-12);
+  const std::vector<double> cis = {-0.5, 1, 0, 0, 0, 0, 1.3, 0, 0, 1.8, 1, 0};
+  const std::vector<double> trans = {-0.5, 1, 0, 0, 0, 0, 1.3, 0, 0, 1.8, -1, 0};
+
+  const auto penalty = [&f](DistanceGeometry::Constraint& constraint,
+                            const std::vector<double>& x, unsigned d) {
+    f.dg.setCurrentDimension(d);
+    return constraint.penalty(inDimensions(x, d).data(), nullptr, nullptr);
+  };
+  // The first three coordinates decide, whatever the others are.
+  for (const unsigned d : {3u, 4u, 5u}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(penalty(*sp3, rightAngle, d), 1.154891, 1e-6);
+    EXPECT_DOUBLE_EQ(penalty(*straight, folded, d), 40.0);
+    EXPECT_NEAR(penalty(cisE, cis, d), 40.0, 1e-12);
+    EXPECT_NEAR(penalty(cisE, trans, d), 0.0, 1e-12);
+  }
 
   // In two dimensions nothing is penalised.
-  f.dg.setCurrentDimension(2);
-  EXPECT_EQ(sp3->penalty(rightAngle, nullptr, nullptr), 0.0);
+  EXPECT_EQ(penalty(*sp3, rightAngle, 2), 0.0);
+  EXPECT_EQ(penalty(*straight, folded, 2), 0.0);
+  EXPECT_EQ(penalty(cisE, cis, 2), 0.0);
 }
 
 TEST_F(DistanceGeometryTest, ConstraintDerivativesMatchFiniteDifferences) {
@@ -513,35 +545,54 @@
       {"Z double bond", std::make_shared<DistanceGeometry::DoubleBondConstraint>(zBond), false},
       {"open double bond", std::make_shared<DistanceGeometry::DoubleBondConstraint>(other), false},
   };
-  const double x0[12] = {0.1, 0.9, 0.2, 0.0, 0.0, 0.0, 1.3, 0.1, -0.2, 1.9, -0.8, 0.7};
-  constexpr int n = 12;
+  const std::vector<double> x0 = {0.1, 0.9, 0.2,  0.0, 0.0,  0.0,
+                                  1.3, 0.1, -0.2, 1.9, -0.8, 0.7};
   const double step = 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<double> g(n, 0.0), hessian(n * (n + 1) / 2, 0.0);
-    std::vector<double> x(x0, x0 + n);
-    const double value = c.constraint->penalty(x.data(), g.data(), hessian.data());
-    EXPECT_GT(value, 0.0);
-    for (int r = 0; r < n; ++r) {
-      std::vector<double> xp = x, xm = x;
-      xp[r] += step;
-      xm[r] -= step;
-      std::vector<double> gp(n, 0.0), gm(n, 0.0);
-      const double fp = c.constraint->penalty(xp.data(), gp.data(), nullptr);
-      const double fm = c.constraint->penalty(xm.data(), gm.data(), nullptr);
-      EXPECT_NEAR(g[r], (fp - fm) / (2 * step), 1e-5 * std::max(1.0, std::fabs(g[r]))) << r;
-      if (!c.hessian) continue;
-      for (int s = r; s < n; ++s)
-        EXPECT_NEAR(hessian[s * (s + 1) / 2 + r], (gp[s] - gm[s]) / (2 * step),
-                    1e-4 * std::max(1.0, std::fabs(hessian[s * (s + 1) / 2 + r])))
-            << r << "," << s;
-    }
+    f.dg.setCurrentDimension(3);
+    const double inThree = c.constraint->penalty(x0.data(), nullptr, nullptr);
+    // Refinement runs in four dimensions before three: coordinates past the third change no
+    // penalty, and the derivatives by them are 0.
+    for (const unsigned d : {3u, 4u, 5u}) {
+      SCOPED_TRACE(d);
+      f.dg.setCurrentDimension(d);
+      const std::vector<double> x = inDimensions(x0, d);
+      const int n = static_cast<int>(x.size());
+      std::vector<double> g(n, 0.0), hessian(n * (n + 1) / 2, 0.0);
+      const double value = c.constraint->penalty(x.data(), g.data(), hessian.data());
+      EXPECT_GT(value, 0.0);
+      EXPECT_NEAR(value, inThree, 1e-9);
+      for (int r = 0; r < n; ++r) {
+        std::vector<double> xp = x, xm = x;
+        xp[r] += step;
+        xm[r] -= step;
+        std::vector<double> gp(n, 0.0), gm(n, 0.0);
+        const double fp = c.constraint->penalty(xp.data(), gp.data(), nullptr);
+        const double fm = c.constraint->penalty(xm.data(), gm.data(), nullptr);
+        EXPECT_NEAR(g[r], (fp - fm) / (2 * step), 1e-5 * std::max(1.0, std::fabs(g[r]))) << r;
+        if (static_cast<unsigned>(r) % d >= 3) {
+          EXPECT_EQ(g[r], 0.0) << r;
+        }
+        if (!c.hessian) continue;
+        for (int s = r; s < n; ++s)
+          EXPECT_NEAR(hessian[s * (s + 1) / 2 + r], (gp[s] - gm[s]) / (2 * step),
+                      1e-4 * std::max(1.0, std::fabs(hessian[s * (s + 1) / 2 + r])))
+              << r << "," << s;
+      }
+    }
+    // In two dimensions no constraint speaks.
+    f.dg.setCurrentDimension(2);
+    std::vector<double> flat(8, 0.0);
+    EXPECT_EQ(c.constraint->penalty(inDimensions(x0, 2).data(), flat.data(), nullptr), 0.0);
+    EXPECT_EQ(flat, std::vector<double>(8, 0.0));
   }
 }
 
 TEST_F(DistanceGeometryTest, ChiralityConstraintAgreesWithPerception) {
   // For every stereocentre of the fixtures, in scattered geometries, the constraint for the
-  // stored configuration is satisfied exactly when perception finds that configuration.
+  // stored configuration is satisfied exactly when perception finds that configuration, in
+  // four dimensions (where refinement starts) as in three.
   int agreed = 0;
   for (const std::string& smiles :
        {std::string("N[C@@H](C)C(=O)O"), std::string("C[C@H](O)[C@@H](F)CC"),
@@ -553,7 +604,6 @@
       ASSERT_TRUE(m);
       DistanceGeometry dg;
       ASSERT_TRUE(dg.setMolecule(m.get()));
-      dg.setCurrentDimension(3);
       std::vector<double> x;
       for (const auto& atom : m->getAtoms()) {
         const Coordinate& p = atom->getPosition();
@@ -570,9 +620,13 @@
                                                                  idx(nb[2]), &dg);
         ASSERT_TRUE(volume->setChirality(stored));
         const chirality_values perceived = m->getChirality(atom.get());
-        const double p = volume->penalty(x.data(), nullptr, nullptr);
         // Inside 0.01 of the plane the two cannot be told apart; scattered atoms never are.
-        EXPECT_EQ(p == 0.0, perceived == stored) << self << " penalty " << p;
+        for (const unsigned d : {3u, 4u}) {
+          dg.setCurrentDimension(d);
+          const double p = volume->penalty(inDimensions(x, d).data(), nullptr, nullptr);
+          EXPECT_EQ(p == 0.0, perceived == stored)
+              << self << " penalty " << p << " in " << d << " dimensions";
+        }
         agreed += 1;
       }
     }
@@ -631,7 +685,7 @@
 
 // The line searches ask the objective along a line by its step alone; that must be the
 // objective at the point itself, with every kind of constraint in play (angles, planar and
-// chiral centres, a double bond) and in four dimensions as in three.
+// chiral centres, a double bond) and in five and four dimensions as in three.
 TEST_F(DistanceGeometryTest, ValueAlongALineIsTheObjectiveAtItsPoint) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -644,7 +698,7 @@
     dg.setSeed(3);
     ASSERT_TRUE(dg.setMolecule(m.get()));
     dg.embed();
-    for (const unsigned d : {4u, 3u}) {
+    for (const unsigned d : {5u, 4u, 3u}) {
       dg.setCurrentDimension(d);
       const std::size_t size = m->getAtoms().size() * d;
       std::vector<double> origin(size), direction(size), point(size);
